The keypad lock tests leave two parts of the lock untried. The header comment names "ADH" as the accepted word, although the written room also accepts "BEE", and no test opens the lock with that second word. The left key is described among the keys the tests can press, yet no case presses it. Please cover both: "BEE" should open the lock after a near miss has been refused, and the left key should bring the cursor back to a letter or a gap, where the next symbol key types. Otherwise a break in either could go unnoticed.

The header comment says that the accepted word is "ADH", in the singular. The lock, however, keeps its targets in a vector, m_targetTexts, so a room can have several. The written room probably lists "BEE" as its second target, and I confirm that in its room text before relying on it. If the lock read only the first entry of that list, a test that types "ADH" would still succeed. The second word therefore needs a test of its own, and the header comment has to name both words.

The left key has a similar gap. The comment above Play offers "< >" as the cursor keys, but the cases around "gaps are skipped" use only the right one. CStorageRoomLock declares m_keyLeft and CursorLeft, so moving left is real behaviour of the lock. If the left key did nothing at all, these cases would not show it. The table already compares cells, cursor and entered text, so it is the natural place for the left key, and it needs no new checking code.

I choose action strings in which the right key has already taken the cursor off the letter before the left key is pressed. "aw><" goes from cell 0 to cell 1 and back, so I expect "A....", cursor 0 and "A". What the left key does while a letter is still waiting in its cell is a separate question. The header does not settle it, so I do not write an expectation that would be a guess. Pressing left on the first cell stays out for the same reason.

The existing input "aw>>dw" gives "A.D..", cursor 2 and "AD", because D lands past a gap. With one left key added, "aw>><dw" should put D into the gap, which gives "AD...", cursor 1 and again "AD". The entered text is the same in both cases, so the cells and the cursor are what prove the move. The third input, "aw><d", types D over the A and should give "D....", cursor 0 and "D". This follows from the header's statement that a symbol key works on the current display cell.

"BEE" is awkward to spell as an action string. B takes two presses of ABC and each E takes two presses of DEF. The right key must also stand between the two E's, because a further press of DEF would change the first E instead of starting a second one. By hand this is "aaddw>dd", which hides the word being tested. I prefer a small helper, TypeWord, which takes the word itself and works out the presses from the symbols of the three keys. It delegates to Play, so the mouse handling stays in one place.

Between two letters of one key the helper plays "w>", a pause followed by the right key. The pause is probably not required, but it keeps the helper to a sequence whose result I expect the typing cases to pin already. A letter that no key carries produces no press. That would be easy to miss, so the new test compares the cells with the expected word both times it types one.

The new test types "BED" first. It shares its first two letters with "BEE", so a lock that compared only the beginning of the word would open too early and fail the test. After enter, the cells should still read "BED..", FINISHED should stay hidden and the flag byte should still be 1. The test then waits before clearing. LightTime is one second, and three pauses of probably 0.4 s each outlast it, so the result does not depend on how the keys behave while the red light is on.

After that, "BEE" should give "BEE.." and, once enter is pressed, "OPEN.", with GREEN and FINISHED shown and the flag byte at 0. I keep this in a separate test because an opened lock probably ignores its keys, so a second word could not follow an earlier success in the same room. The lock itself needs no change, since what is missing is coverage.

@@ -1,6 +1,6 @@
 // The keypad lock in a written room: symbol keys ABC, DEF and GH, the five
 // special keys, five display cells (text objects) and the lights, all
-// rectangles; the accepted word is "ADH", the open text "OPEN".
+// rectangles; the accepted words are "ADH" and "BEE", the open text "OPEN".
 #include "game/SpyGame/Rooms/MiniGames/CStorageRoomLock.h"
 #include "game/SpyGame/items/CSpyItem.h"
 #include "game/SpyGame/testing/RoomDriver.h"
@@ -94,6 +94,24 @@
             text += cell.empty() ? '.' : char(cell[0]);
         }
         return text;
+    }
+    // Types a word of the letters A to H, pressing each key until it shows the letter. The right
+    // key goes between two letters of one key, as a further press would change the first of them.
+    void TypeWord(const std::string& word)
+    {
+        const std::vector<std::pair<char, std::string>> keys = {{'a', "ABC"}, {'d', "DEF"}, {'g', "GH"}};
+        char last = 0;
+        for (char letter : word) {
+            for (const auto& [key, symbols] : keys) {
+                const size_t at = symbols.find(letter);
+                if (at == std::string::npos)
+                    continue;
+                if (key == last)
+                    Play("w>");
+                Play(std::string(at + 1, key));
+                last = key;
+            }
+        }
     }
     // a, d, g: the symbol keys; < > the cursor keys; b backspace; c clear;
     // e enter; w a pause past timeSwitchSymbol.
@@ -157,6 +175,9 @@
         {"backspace after right takes the letter left", "awd>b", "A....", 1, "A"},
         {"clear", "awdwc", ".....", 0, ""},
         {"gaps are skipped", "aw>>dw", "A.D..", 2, "AD"},
+        {"left goes back to the letter", "aw><", "A....", 0, "A"},
+        {"left, then another key types over the letter", "aw><d", "D....", 0, "D"},
+        {"left goes back into a gap", "aw>><dw", "AD...", 1, "AD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +233,27 @@
     EXPECT_FALSE(Item("GREEN").IsVisible());
 }
 
+// A refused word that differs only in its last letter comes first, so a lock that compares just
+// the beginning of the second word fails here.
+TEST_F(StorageRoomLockTest, TheSecondWordOpensTheLock)
+{
+    PlayWritten<CStorageRoomLock>(Keypad());
+    TypeWord("BED");
+    Play("we");
+    EXPECT_EQ(Cells(), "BED..");
+    EXPECT_FALSE(Item("FINISHED").IsVisible());
+    EXPECT_EQ(room->GetRoomFlags()[2], 1);
+    // Three pauses are 1.2 s, past the one second of the red light.
+    Play("wwwc");
+    ASSERT_EQ(Cells(), ".....");
+    TypeWord("BEE");
+    ASSERT_EQ(Cells(), "BEE..");
+    Play("we");
+    EXPECT_EQ(Cells(), "OPEN.");
+    EXPECT_TRUE(Item("GREEN").IsVisible() && Item("FINISHED").IsVisible());
+    EXPECT_EQ(room->GetRoomFlags()[2], 0);
+}
+
 // Cheat is called with a letter still waiting. It must replace that letter with the open text and
 // leave the same items shown and the same flag byte as the right word does.
 TEST_F(StorageRoomLockTest, CheatOpensSilently)
